While a design run is going on, only the conditions dialogs are closed to input. Any other design window that is open still takes clicks, typing and its close control, although it is not redrawn until the run ends. A person can even start a second run inside the first, and the end of that second run opens the conditions dialogs while the first is still working. For the length of a run, the design windows and the conditions dialogs should accept no input, closing included. Afterwards each should be as it was, keyboard focus included, also when the run fails.

`execute` is where a run takes hold of the windows. It calls `refresh_all`, disables the four entries of `dialogs_`, runs the work on this thread or through `run_on_worker`, and then enables the dialogs again, on the normal path and in the `catch (...)` branch alike. The design windows in `designs_` are not disabled at any point of this sequence.

That would be enough if only one design window could be open. The run hides the main window and the design window it was started from, but `designs_` holds four windows, and nothing in `execute` deals with the other three. If one of them is on the screen, it stays enabled for the whole run. With a worker thread the interface keeps handling events, so clicks and key presses really do reach it.

The first consequence is a window that appears dead. `refresh` returns early to `refresh_all` only when the Desktop reports no run. During a run it updates the progress window and the tool windows and leaves the design windows alone. So a person can press a button in the second design window and its model may change, but the window shows nothing of it until the run is over.

The second consequence is worse. Suppose the PlantSelective and MammalSelective windows are both open, which are `designs_[0]` and `designs_[2]`. The person starts the plant run and then presses "Start!" in the mammal window. The handler probably reaches `execute` again, nested inside the event handling of the first call. That inner call begins with `refresh_all`, which redraws every design window, including the plant one whose model the first run's worker thread is still writing.

The inner call also finishes by enabling all four dialogs without asking what state they were in. When the mammal run ends, `dialogs_[0]` accepts input again although the plant run is still working. The conditions are then open to change at exactly the time the present code means to protect them. The cause is the same in both cases: `execute` closes too few windows, and it reopens them to a fixed state instead of the state it found.

The direct remedy is to close the design windows together with the dialogs for the length of the run. In the example, the mammal window is then disabled before the plant work starts, so its "Start!" button does not react and no inner call to `execute` comes from it. I include all four design windows and do not look for the one that started the run. That one is hidden by then, so disabling it costs nothing, and `execute` does not have to know which variant is running.

I considered refusing a nested call inside `execute` instead. That would stop the second run, but the design window would have been through its own preparations already, and it would expect the work to have been done when the call returns. It would also leave every other button of that window active and apparently without effect. Closing the window to input deals with the cause at an earlier point and makes the state visible, because disabled controls are drawn grey.

Disabling a top-level widget does not cover its close control. The window system draws the title bar, and a close request still arrives as a `QCloseEvent` on a disabled window. For a design window that request is not harmless, since closing it resets its model and also closes the progress window. I therefore install an event filter on each closed window that ignores `QEvent::Close` and stops it there. The filter sees only events sent to the window itself, and it passes every other type on.

The refusal applies to the conditions dialogs as well. They are already meant to be closed to input during a run, and a single rule for all eight windows is easier to understand than an exception for four of them. There is one side effect to know about: a request to quit the application that first asks every open window to close can be refused while a run is going on and one of these windows is open. I find that acceptable, because it lasts only as long as the run, and the main window, which normally ends the program, is hidden then anyway.

Keyboard focus needs attention too. When Qt disables a window, the control that had the focus inside it loses it, and enabling the window again does not give it back. Today this affects only the dialogs. Once the design windows are included, the window that started the run would come back without a focused control, which would be a small regression. So I record `focusWidget()` for each window before disabling it and call `setFocus` on that control afterwards. I hold it in a `QPointer`, so a control that has been deleted in the meantime is simply skipped.

Closing and reopening now involve three things per window: the enabled state, the filter and the focus. I put them in a small class local to this file, `InputClosure`, which closes the windows in its constructor and restores them in its destructor. That replaces the `enable_dialogs` lambda and the `try`/`catch`, because stack unwinding runs the destructor when the work throws, and the exception passes through unchanged. It also restores the recorded enabled state instead of `true`, so a closure inside another one would leave the windows disabled until the outer one ends.

The constructor reserves its list before it disables anything. If growing the list threw halfway through, the destructor would not run, and some windows would stay disabled for good. With the reservation made first, an allocation failure there happens while every window is still untouched. The object lives on the interface thread, where the widgets belong, and the work never sees it, so the worker run adds no threading question here.

The order of events around the work stays as it is. `refresh_all` still comes first, so the windows show the start of the run before they are closed, and they are open again before `execute` returns to its caller. The tool windows are deliberately left out: `refresh` keeps them up to date during a run, so they remain fully usable. The comments that speak of the conditions dialogs alone have to change with the behaviour.

A test should look at the windows from inside a run. With `synchronous` set, the pair check made by the `make_check` factory is probably a convenient place to do so. There, `design_window` and `conditions_dialog` should report `isEnabled()` as false for each variant, and `close()` on an open MammalSelective window should return false and leave it visible. After the run they should all be enabled again, with the same `focusWidget()` as before. The same checks after work that throws would cover the failure path.

@@ -3,13 +3,19 @@
  * gives, and keeps them until the destructor deletes them. Every window gets the same `changed`
  * callback, which calls `refresh`: outside a run it refreshes every window, during a run only the
  * progress and tool windows. The Desktop is handed `execute` as its way to run work. `execute`
- * closes the conditions dialogs to input, runs the work on this thread or through `run_on_worker`,
- * and opens them again even when the work throws.
+ * closes the design windows and the conditions dialogs to input, their close controls included,
+ * runs the work on this thread or through `run_on_worker`, and gives them back as they were even
+ * when the work throws. The tool windows stay usable throughout.
  */
 #include "ui/desktop_widgets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/conditions_dialog_widget.h"
 #include "ui/design_window_widget.h"
@@ -27,6 +33,47 @@
 std::size_t index_of(V variant) {
     return static_cast<std::size_t>(variant);
 }
+
+// Closes windows to input for as long as it lives. Each window is disabled and its close
+// control refused as well, because the window system still offers that on a disabled window.
+// When it goes, by a return or by an exception, each window gets back the enabled state it
+// had and the keyboard focus that disabling took from one of its controls.
+class InputClosure : public QObject {
+  public:
+    explicit InputClosure(const std::vector<QWidget*>& windows) {
+        // Reserved before any window is disabled: a constructor that throws halfway would
+        // leave windows closed with no destructor to open them.
+        closed_.reserve(windows.size());
+        for (QWidget* window : windows) {
+            closed_.push_back({window, window->focusWidget(), window->isEnabled()});
+            window->installEventFilter(this);
+            window->setEnabled(false);
+        }
+    }
+
+    ~InputClosure() override {
+        for (const ClosedWindow& closed : closed_) {
+            closed.window->removeEventFilter(this);
+            closed.window->setEnabled(closed.was_enabled);
+            if (closed.focus) closed.focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Installed on the windows themselves, so the events of their controls do not pass here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    struct ClosedWindow {
+        QWidget* window;
+        QPointer<QWidget> focus;  // null when no control of the window had the focus
+        bool was_enabled;
+    };
+    std::vector<ClosedWindow> closed_;
+};
 
 }  // namespace
 
@@ -100,7 +147,9 @@
 
 void DesktopWidgets::refresh() {
     // While the Desktop reports a run, the main window, the conditions dialogs and the design
-    // windows keep what they showed; only the progress and tool windows catch up.
+    // windows keep what they showed; only the progress and tool windows catch up. `execute`
+    // closes the dialogs and the design windows to input meanwhile, so no action of a person
+    // in them goes unshown.
     if (!desktop_->running()) {
         refresh_all();
         return;
@@ -122,30 +171,25 @@
 }
 
 // The windows take the run's start before the work begins: the progress window up, the
-// main and the design window gone, the conditions dialogs closed to input.
+// main and the design window gone, the other design windows and the conditions dialogs
+// closed to input.
 void DesktopWidgets::execute(const std::function<void()>& work) {
-    // This refresh comes first, so the windows show the run's start before the dialogs are
-    // disabled and the work begins.
+    // This refresh comes first, so the windows show the run's start before they are closed
+    // to input and the work begins.
     refresh_all();
-    for (auto* dialog : dialogs_)
-        dialog->setEnabled(false);
-    const auto enable_dialogs = [this] {
-        for (auto* dialog : dialogs_)
-            dialog->setEnabled(true);
-    };
-    // On a throw the dialogs are enabled again and the exception is rethrown unchanged. On a
-    // normal return they are enabled after the work, or after `run_on_worker` returns.
-    try {
-        if (synchronous_) {
-            work();
-        } else {
-            run_on_worker(work);
-        }
-    } catch (...) {
-        enable_dialogs();
-        throw;
+    // Any open design window could start a second run inside this one, whose refresh would
+    // read the model this run's worker is writing. So all four are closed with the dialogs;
+    // the one this run started from is hidden and loses nothing by it.
+    std::vector<QWidget*> to_close(designs_.begin(), designs_.end());
+    to_close.insert(to_close.end(), dialogs_.begin(), dialogs_.end());
+    // The closure ends with this function: after the work, or after `run_on_worker` returns.
+    // An exception from the work ends it too and goes on to the caller unchanged.
+    InputClosure closure(to_close);
+    if (synchronous_) {
+        work();
+    } else {
+        run_on_worker(work);
     }
-    enable_dialogs();
 }
 
 }  // namespace cytomarin::ui
